The ProjectsList tests say little about what a tree node carries once it lies below the top level of a scan. The scan test checks the owning project on top-level items only, and it never looks at the file kind that the scan stores for the views. I want the tests to pin tree order, kind and project in nested folders, including two projects where one lies inside the other. They should also pin what the rows show from this, and where the active mark sits. A mistake there would give a file the wrong symbol or the wrong project when it is opened.

The loop at the end of the scan test runs over `items`, which is the list that `scanFolder` returns, and compares `item.project` with the project passed in. It does not descend into `children`. A scan that sets the project correctly on the first level and leaves it empty in the recursion therefore passes that loop.

That gap matters because nested files are the normal case in a project. `openFile` takes a `FileItem`, and the open entry gets its project from that item, so a nested item with an empty project would be recorded under the wrong project. The declaration of `FileItem` also promises a `documentType` that the scan fills in for files and leaves as nullopt for folders, so that views never read the file. The loop compares nothing but the project, so it does not hold the scan to that promise.

I want the nested checks to be cheap to write, so I start with small helpers. `withDescendants` flattens a list of items depth first, with each folder directly before its contents. `pathsBelow` turns that into relative paths with a slash after folders, so one comparison against a `QStringList` covers nesting, order and folder status together. `kindOf` gives the raw value of the stored kind, or an empty string when there is none, which makes a failed comparison readable.

The alternative is to walk down by hand with `find` in each test, as the existing scan test probably does for its few folders. That works for one folder, but it checks only the names somebody thought to look up. A flattened comparison also fails when an extra entry appears, so I prefer it where order and completeness are the point.

With the flattening in place, the project loop covers items at any depth. I add two structural checks to it: `documentType` is present exactly when the item is not a folder, and `children` is present exactly when it is. Take `Build/kept.md` from the fixture. Under the present loop only the `Build` item is compared, so a wrong project on `kept.md` goes unnoticed. Under the new loop `kept.md` is compared as well, and it must have a kind and no children.

For order, the table of the sorting test gets two more rows. One mixes `part10.md`, `part10/`, `part9.md` and `part9/` and expects `part9`, `part10`, `part9.md`, `part10.md`, so comparison by digit value has to hold inside the folder group and inside the file group. The other puts a capitalised folder after a lowercase one and expects case to be ignored among folders too.

Those rows exercise the sort function alone. They cannot show that the scan applies it at each level, so a separate scan test builds `part2` and `part10` with files and subfolders and compares the whole path list. A scan that sorted only the top level could still return `part2/` before `part10/`, yet place `chapter10.md` before `chapter2.md` inside it. The path comparison catches that whenever the directory listing happens to arrive in another order.

For the kinds I use a data-driven test, because each case is just a name, some bytes and an expected value. The header describes detection as going by the extensions `md` and `markdown`, then the MIME database, then the content. So `draft.md`, `draft.markdown` and an upper-case `DRAFT.MD` should be markdown, `notes.txt` should be plainText, and `README` with plain words should be plainText by content. An empty `.md` file is a useful edge case, since only its name can settle the kind. I put each file in a subfolder, so the kind is checked below the first level.

Project roots are nodes as well. The missing-folder test checks the root's name and its empty children, but a root without a usable URL or project would be a row that cannot be matched to its project. I add checks of `url`, `project` and the absent kind there. In the test of root order, I check that each root and everything in it belongs to the project at that root's URL.

Overlapping projects are the sharpest case for ownership. With `outer` and `outer/inner` both as projects, the file `outer/inner/a.md` turns up in both trees with the same URL. The item reached through `outer` should carry `outer`, and the one reached through `inner` should carry `inner`. If the scan derived the project from the path instead of from its argument, both items would end up with the same project, and a test with separate folders would not reveal it.

The rows need checks of their own, because the model builds its nodes lazily from the items and the pure scan tests never touch it. A new widget test compares the display text, `UrlRole` and `IsDirectoryRole` with the item behind each index, from the root down to two files in a subfolder. It also checks row counts, parents and `SymbolRole`. There `deep.md` should show the markdown symbol, `plain.txt` the plain text symbol, and the subfolder `FolderSymbol`. The rescan test gains a row count of 2 after `b.md` arrives, so the tree and `fileItems` cannot drift apart.

For the active mark, I collect the names of the rows that report `IsActiveRole` and compare the whole list. Starting from none, the list should become `a.md`, then `b.md`, then empty again as the state's active URL changes. Comparing the list instead of one row also catches a mark that stays behind on the previous file. In the click test I look up `top.md` afresh after the rescan and expect it to be marked and gold still, because the rescan rebuilds the model and the old index no longer counts.

Opening through rows connects ownership to the workspace. I activate `a.md` under `outer` and `b.md` under `inner`, and expect each open entry to carry the project of its own tree. Activating `a.md` again under `inner` should leave two entries, with `a.md` still belonging to `outer`, and make it active. I check membership and size rather than list order, because the position of a new entry is not what this test is about.

I leave `DocumentTypes` itself alone and include its header directly, since `kindOf` now calls `rawValue`. I also avoid checking how a repaint is announced, because whether the model sends `dataChanged` for one row or for several is an implementation choice. None of the existing checks goes away or becomes weaker. The project loop only gets wider, and the new expectations rest on the documented behaviour of the scan, the model and the workspace state.

@@ -6,10 +6,12 @@
  * change of projects, reload() or a ProjectFilesChanged notification starts a scan. Its result
  * lands later and is signalled by fileItemsApplied, which the tests wait on with QSignalSpy.
  * Clicks go through the tree view's viewport, and menus and the folder chooser are reached through
- * contextMenuFor and setFolderChooser.
+ * contextMenuFor and setFolderChooser. What a node carries (its kind, its project) is checked on
+ * the scanned items at any depth, and what a row shows of it is read through the model's roles.
  */
 #include "support/IsolatedHome.h"
 
+#include "Documents/DocumentType.h"
 #include "Foundation/NotificationCenter.h"
 #include "WidgetKit/Color.h"
 #include "Workspace/FileItem.h"
@@ -52,6 +54,38 @@
             return &item;
     }
     return nullptr;
+}
+
+// The items and everything below them, each folder directly before its contents.
+QList<FileItem> withDescendants(const QList<FileItem> &items)
+{
+    QList<FileItem> result;
+    for (const FileItem &item : items) {
+        result.append(item);
+        if (item.children)
+            result.append(withDescendants(*item.children));
+    }
+    return result;
+}
+
+// The paths of the items and everything below them, relative to root and with a "/" suffix on
+// folders, so that one comparison checks nesting and order together.
+QStringList pathsBelow(const QList<FileItem> &items, const QString &root)
+{
+    QStringList result;
+    for (const FileItem &item : withDescendants(items)) {
+        QString path = item.url.toLocalFile().mid(root.size() + 1);
+        if (item.isDirectory)
+            path += '/';
+        result.append(path);
+    }
+    return result;
+}
+
+// The raw value of the kind that the scan stored, or an empty string when there is none.
+QString kindOf(const FileItem &item)
+{
+    return item.documentType ? DocumentTypes::rawValue(*item.documentType) : QString();
 }
 
 ProjectReference projectAt(const QString &path)
@@ -97,6 +131,12 @@
             << QStringList{"chapter1.md", "chapter2.md", "chapter10.md"};
         QTest::newRow("case ignored") << QStringList{"beta.md", "Alpha.md", "gamma.md"}
                                       << QStringList{"Alpha.md", "beta.md", "gamma.md"};
+        // Both rules hold inside each group: 9 precedes 10 among the folders and among the files.
+        QTest::newRow("digit runs in both groups")
+            << QStringList{"part10.md", "part10/", "part9.md", "part9/"}
+            << QStringList{"part9", "part10", "part9.md", "part10.md"};
+        QTest::newRow("case ignored among folders") << QStringList{"beta/", "gamma.md", "Alpha/"}
+                                                    << QStringList{"Alpha", "beta", "gamma.md"};
         // These names are equal when case is ignored, so they keep their input order and the sort
         // must be stable.
         QTest::newRow("equal names keep their order") << QStringList{"notes.md", "NOTES.md", "Notes.md"}
@@ -176,9 +216,13 @@
         // A file has no children at all, unlike an empty folder, which has an empty list.
         QVERIFY(!file->isDirectory && !file->children);
         QCOMPARE(file->url, QUrl::fromLocalFile(root + "/notes.txt"));
-        // Every top-level item carries the project that was passed to scanFolder.
-        for (const FileItem &item : items)
+        // Every item, at any depth, carries the project that was passed to scanFolder. A file has
+        // a kind and no children; a folder has children and no kind.
+        for (const FileItem &item : withDescendants(items)) {
             QCOMPARE(item.project, projectAt(root));
+            QCOMPARE(item.documentType.has_value(), !item.isDirectory);
+            QCOMPARE(item.children.has_value(), item.isDirectory);
+        }
     }
 
     void unreadableEntryKeepsItsSiblings()
@@ -205,6 +249,54 @@
         // order.
         QCOMPARE(output.count("Error loading contents of " + root + ": "), 1);
         ::unlink(badName.constData());
+    }
+
+    void scanSortsEveryLevel()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        QVERIFY(writeFile(root + "/part10/a.md"));
+        QVERIFY(writeFile(root + "/part2/chapter10.md"));
+        QVERIFY(writeFile(root + "/part2/chapter2.md"));
+        QVERIFY(writeFile(root + "/part2/Notes/b.md"));
+        QVERIFY(writeFile(root + "/part2/drafts/c.txt"));
+        QVERIFY(writeFile(root + "/intro.md"));
+        // Inside part2 the same order holds as at the top: folders first, with case ignored, then
+        // files with their digit runs compared by value.
+        const QList<FileItem> items = ProjectsList::scanFolder(QUrl::fromLocalFile(root), projectAt(root));
+        QCOMPARE(pathsBelow(items, root),
+                 (QStringList{"part2/", "part2/drafts/", "part2/drafts/c.txt", "part2/Notes/", "part2/Notes/b.md",
+                              "part2/chapter2.md", "part2/chapter10.md", "part10/", "part10/a.md", "intro.md"}));
+    }
+
+    void scanRecordsTheKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("md") << "draft.md" << QByteArray("text\n") << "markdown";
+        QTest::newRow("markdown") << "draft.markdown" << QByteArray("text\n") << "markdown";
+        QTest::newRow("upper case") << "DRAFT.MD" << QByteArray("text\n") << "markdown";
+        // Nothing in the file can tell its kind, so the name has to.
+        QTest::newRow("empty md") << "empty.md" << QByteArray() << "markdown";
+        QTest::newRow("txt") << "notes.txt" << QByteArray("text\n") << "plainText";
+        // No extension at all: the content decides.
+        QTest::newRow("by content") << "README" << QByteArray("plain words\n") << "plainText";
+    }
+    void scanRecordsTheKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path() + "/sub/" + name, bytes));
+        const QList<FileItem> items =
+            ProjectsList::scanFolder(QUrl::fromLocalFile(dir.path()), projectAt(dir.path()));
+        QCOMPARE(names(items), QStringList{"sub"});
+        QCOMPARE(kindOf(items.first()), QString());
+        QVERIFY(items.first().children);
+        QCOMPARE(names(*items.first().children), QStringList{name});
+        QCOMPARE(kindOf(items.first().children->first()), kind);
     }
 
     void missingFolderGivesAnEmptyRootAndOneLine()
@@ -221,6 +313,10 @@
         QCOMPARE(roots.first().name, QStringLiteral("gone"));
         QVERIFY(roots.first().isDirectory);
         QVERIFY(roots.first().children && roots.first().children->isEmpty());
+        // The root still says which project it stands for.
+        QCOMPARE(roots.first().url, QUrl::fromLocalFile(gone));
+        QCOMPARE(roots.first().project, projectAt(gone));
+        QCOMPARE(kindOf(roots.first()), QString());
         QCOMPARE(output.count('\n'), 1);
         QVERIFY(output.startsWith("Error loading contents of " + gone + ": "));
     }
@@ -239,6 +335,31 @@
         QCOMPARE(names(*roots[1].children), QStringList{"b.md"});
         QCOMPARE(names(*roots[2].children), QStringList{"c.md"});
         QCOMPARE(roots[1].url, QUrl::fromLocalFile(dir.path() + "/build"));
+        // Each root, and everything in it, belongs to the project at that root.
+        for (const FileItem &root : roots) {
+            for (const FileItem &item : withDescendants({root}))
+                QCOMPARE(item.project, ProjectReference{root.url});
+        }
+    }
+
+    void overlappingProjectsKeepTheirOwnItems()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path() + "/outer/inner/a.md"));
+        const ProjectReference outer = projectAt(dir.path() + "/outer");
+        const ProjectReference inner = projectAt(dir.path() + "/outer/inner");
+        const QList<FileItem> roots = ProjectsList::buildRoots({outer, inner});
+        QCOMPARE(names(roots), (QStringList{"outer", "inner"}));
+        const FileItem *folder = find(*roots[0].children, "inner");
+        QVERIFY(folder && folder->children);
+        const FileItem *viaOuter = find(*folder->children, "a.md");
+        const FileItem *viaInner = find(*roots[1].children, "a.md");
+        QVERIFY(viaOuter && viaInner);
+        // One file on disk, but two items: each carries the project whose tree it is in.
+        QCOMPARE(viaOuter->url, viaInner->url);
+        QCOMPARE(folder->project, outer);
+        QCOMPARE(viaOuter->project, outer);
+        QCOMPARE(viaInner->project, inner);
     }
 
     // --- the section ---
@@ -322,6 +443,8 @@
         NotificationCenter::instance().post(Notifications::ProjectFilesChanged);
         QVERIFY(applied.wait());
         QCOMPARE(names(*list.fileItems().first().children), (QStringList{"a.md", "b.md"}));
+        // The tree's rows follow the same result.
+        QCOMPARE(list.model()->rowCount(list.model()->index(0, 0)), 2);
     }
 
     void clicksOpenFilesAndToggleFolders()
@@ -376,11 +499,127 @@
         const QModelIndex newRoot = model->index(0, 0);
         QVERIFY(tree->isExpanded(newRoot));
         QVERIFY(tree->isExpanded(model->childIndex(newRoot, QUrl::fromLocalFile(dir.path() + "/sub"))));
+        // The active file is still marked in the rebuilt model.
+        const QModelIndex newTop = model->childIndex(newRoot, QUrl::fromLocalFile(dir.path() + "/top.md"));
+        QVERIFY(model->data(newTop, FileTreeModel::IsActiveRole).toBool());
+        QCOMPARE(model->data(newTop, Qt::ForegroundRole).value<QColor>(), Color::accentGold());
 
         // A second click on an open folder closes it and stores false.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(newRoot).center());
         QVERIFY(!tree->isExpanded(newRoot));
         QCOMPARE(list.expandedStates().value(rootUrl), false);
+    }
+
+    void rowsShowWhatTheScanFound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path() + "/sub/deep.md"));
+        QVERIFY(writeFile(dir.path() + "/sub/plain.txt"));
+        WorkspaceState state;
+        state.setProjects({projectAt(dir.path())});
+        ProjectsList list(&state);
+        QSignalSpy applied(&list, &ProjectsList::fileItemsApplied);
+        list.show();
+        QVERIFY(applied.wait());
+        FileTreeModel *model = list.model();
+        const QModelIndex root = model->index(0, 0);
+        const QModelIndex sub = model->childIndex(root, QUrl::fromLocalFile(dir.path() + "/sub"));
+        const QModelIndex deep = model->childIndex(sub, QUrl::fromLocalFile(dir.path() + "/sub/deep.md"));
+        const QModelIndex plain = model->childIndex(sub, QUrl::fromLocalFile(dir.path() + "/sub/plain.txt"));
+        QVERIFY(sub.isValid() && deep.isValid() && plain.isValid());
+
+        // The rows nest as the items do.
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->rowCount(root), 1);
+        QCOMPARE(model->rowCount(sub), 2);
+        QCOMPARE(model->rowCount(deep), 0);
+        QVERIFY(!model->parent(root).isValid());
+        QCOMPARE(model->parent(sub), root);
+        QCOMPARE(model->parent(deep), sub);
+
+        for (const QModelIndex &index : {root, sub, deep, plain}) {
+            const FileItem *item = model->item(index);
+            QVERIFY(item);
+            QCOMPARE(model->data(index).toString(), item->name);
+            QCOMPARE(model->data(index, FileTreeModel::UrlRole).toUrl(), item->url);
+            QCOMPARE(model->data(index, FileTreeModel::IsDirectoryRole).toBool(), item->isDirectory);
+        }
+        // The symbol tells a folder and the two kinds of file apart.
+        QCOMPARE(model->data(sub, FileTreeModel::SymbolRole).toString(), FileTreeModel::FolderSymbol);
+        QCOMPARE(model->data(deep, FileTreeModel::SymbolRole).toString(),
+                 FileTreeModel::fileSymbol(DocumentType::markdown));
+        QCOMPARE(model->data(plain, FileTreeModel::SymbolRole).toString(),
+                 FileTreeModel::fileSymbol(DocumentType::plainText));
+    }
+
+    void activeMarkFollowsTheState()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path() + "/a.md"));
+        QVERIFY(writeFile(dir.path() + "/b.md"));
+        const ProjectReference project = projectAt(dir.path());
+        const QUrl a = QUrl::fromLocalFile(dir.path() + "/a.md");
+        const QUrl b = QUrl::fromLocalFile(dir.path() + "/b.md");
+        WorkspaceState state;
+        state.setProjects({project});
+        ProjectsList list(&state);
+        QSignalSpy applied(&list, &ProjectsList::fileItemsApplied);
+        list.show();
+        QVERIFY(applied.wait());
+        // The names of all marked files, so a mark left behind on the previous file shows up too.
+        const auto marked = [&list] {
+            FileTreeModel *model = list.model();
+            const QModelIndex root = model->index(0, 0);
+            QStringList result;
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                const QModelIndex index = model->index(row, 0, root);
+                if (model->data(index, FileTreeModel::IsActiveRole).toBool())
+                    result.append(model->data(index).toString());
+            }
+            return result;
+        };
+        QCOMPARE(marked(), QStringList());
+        state.setOpenFiles({{a, project}, {b, project}});
+        state.setActiveFileURL(a);
+        QCOMPARE(marked(), QStringList{"a.md"});
+        state.setActiveFileURL(b);
+        QCOMPARE(marked(), QStringList{"b.md"});
+        state.setActiveFileURL(std::nullopt);
+        QCOMPARE(marked(), QStringList());
+    }
+
+    void rowsOpenFilesWithTheProjectOfTheirTree()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path() + "/outer/inner/a.md"));
+        QVERIFY(writeFile(dir.path() + "/outer/inner/b.md"));
+        const ProjectReference outer = projectAt(dir.path() + "/outer");
+        const ProjectReference inner = projectAt(dir.path() + "/outer/inner");
+        const QUrl a = QUrl::fromLocalFile(dir.path() + "/outer/inner/a.md");
+        const QUrl b = QUrl::fromLocalFile(dir.path() + "/outer/inner/b.md");
+        WorkspaceState state;
+        state.setProjects({outer, inner});
+        ProjectsList list(&state);
+        QSignalSpy applied(&list, &ProjectsList::fileItemsApplied);
+        list.show();
+        QVERIFY(applied.wait());
+        FileTreeModel *model = list.model();
+        const QModelIndex folder = model->childIndex(model->index(0, 0), inner.rootURL);
+        const QModelIndex innerRoot = model->index(1, 0);
+
+        list.activateRow(model->childIndex(folder, a));
+        list.activateRow(model->childIndex(innerRoot, b));
+        QCOMPARE(state.openFiles().size(), 2);
+        QVERIFY(state.openFiles().contains(OpenFileReference{a, outer}));
+        QVERIFY(state.openFiles().contains(OpenFileReference{b, inner}));
+        QCOMPARE(state.activeFileURL(), b);
+
+        // The same file through the other tree: its entry stays with the project it was opened
+        // from and only becomes active again.
+        list.activateRow(model->childIndex(innerRoot, a));
+        QCOMPARE(state.openFiles().size(), 2);
+        QVERIFY(state.openFiles().contains(OpenFileReference{a, outer}));
+        QCOMPARE(state.activeFileURL(), a);
     }
 
     void openingAnOpenFileKeepsItsEntry()
